Creating a firm from another one copies the source's accounts, lots, folders, operation templates and statement settings by field position. If the source's file comes from an earlier version and one of these tables has fewer fields than today, creation stops with a raw database error.

Such a source should be usable. Values must land in the fields of the same name, fields the source lacks should take their defaults, and the source's own file must stay unmodified. Where a table cannot be carried over because a field is unknown or a mandatory one is missing, creation should be refused with a Bulgarian message naming the table and field.

FillFirmTables attaches the source firm's file as src and copies each requested table with a statement of the form insert into nom select * from src.nom. That statement names no fields, so SQLite pairs the two tables by position and requires both sides to have the same number of columns. This holds when both files have the current layout, and nothing in these lines makes sure of it.

The same function already expects sources that are behind. Before it takes over the VAT rate, it asks src.sqlite_master whether FirmVat exists at all, which only makes sense if a source can lack that table. The schema is versioned in numbered steps, and a firm file is brought up to date by Schema::MigrateFirm. As far as I can tell, nothing on the path to the copy calls it for the source, so an older file probably arrives here as it is.

Take a source whose kontra table has three fields, while the table just made by Schema::CreateFirmTables has four. Under the present lines, insert into kontra select * from src.kontra is rejected by SQLite with a text like "table kontra has 4 columns but 3 values were supplied". Db turns that into an EngineError, the transaction is never committed, and the user reads a database sentence that says nothing about the source firm being the cause.

There is also a quieter case. If two tables have the same number of fields in a different order, the positional copy succeeds and puts values into the wrong fields, unless a constraint happens to object. This could happen when a numbered step appended a field that a fresh table declares elsewhere. I do not know that any step does this, but a copy that goes by name is not exposed to it.

The obvious alternative is to run Schema::MigrateFirm on the source first, as is done when a firm is attached. I reject that because it writes to a file which the user only chose as a model. Another copy of the program may have that firm open, and making a new firm should not upgrade a different one as a side effect. Migrating a temporary copy avoids the write, but it means duplicating a whole year of postings to read a few small tables.

So I copy by field name. A helper, FieldsOf, reads the fields of a table in either file through pragma table_info, and CopyFromSource compares the two lists. When the names match exactly and in order, it runs the same select * statement as today, so a source with the current layout goes through the statement it always did. Otherwise it builds an explicit list of the source's fields and uses that list on both sides of the insert.

In the kontra example, the list holds the three names that the source has. The insert names those three, the select reads the same three, and the fourth field of each new row takes the default declared in the new table, or null if it has none. All of the source's rows arrive, and src is only read.

Two situations cannot be settled this way, and both deserve a proper refusal. The first is a source field that the new table does not have, for instance in a file written by a later version. Leaving that field out would lose data silently, so I throw a MyException that names the table and the field. With differing counts the present statement fails too, so the refusal mostly replaces a raw error. With equal counts but different names, today's copy goes through by position, and it is now refused as well.

The second situation is a field of the new table that the source lacks and that is NOT NULL without a default. No row could be written without it, and SQLite would answer with a constraint error. The pragma's notnull and dflt_value columns show this in advance, so FieldsOf records it as needsValue and the same message is raised. I expect this to be rare, because SQLite does not let ALTER TABLE add a NOT NULL column without a default. It takes a rebuilt table to get there.

Field names are compared without regard to case when deciding whether a field is present, because SQLite itself treats identifiers that way. Each name is put in double quotes in the built list. SQLite can read a quoted name that matches no column as a string literal, so it matters that every name in the list has been found in both tables before the statement is built. The loop that throws for unknown fields guarantees that.

The statement settings need some care, because their loop serves two origins through one settings variable. The registry's templates are not a source firm, and the registry is the program's own open file, so I leave that copy as a plain select * from reg. Only when copyStatementSettings is set together with a source do balans_data, opr_data and opp_data go through CopyFromSource. The choice of origin therefore stays exactly as it is.

The VAT lines can use the same helper. pragma table_info gives no rows for a table that does not exist, so asking whether src.FirmVat has a Vat_Rate field covers the missing table and would also cover a table without that field. For a source that has both, the update statement runs as before. A source that lacks one of the other firm tables altogether should not reach the copy, since SourceFirmFile only answers for a directory that holds every firm table.

One limit remains for me to check. If a numbered step computes a new field from older ones instead of giving it a fixed default, the copied rows get the declared default and not the computed value. The steps should be read with that in mind. The pragma queries do not get in the way of the later DETACH DATABASE src, because each one is read to its end and destroyed inside FieldsOf.

A test should drop a defaulted or nullable field from a source firm's kontra, create a firm from it with copyLots, and check that the rows arrive, that the missing field has its default, and that the source's fields are unchanged afterwards. A second test should add an invented field to the source's nom and expect the message to name nom and that field. A third should reorder the fields of one table and check that values follow their names. A source with the current layout should still give the same rows as before.

@@ -7,6 +7,8 @@
  * row, and it moves the file back if the insert fails. The destructor removes an unregistered
  * build and the directories this process made for an asked path. AttachFirm registers a directory
  * that already holds a firm, after migrating the firm's tables and reading its year.
+ * The tables of a source firm are copied by field name, so a source whose file was made by an
+ * earlier version serves as it is: its file is only read, never migrated here.
  */
 #include "registry/FirmFactory.h"
 
@@ -21,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUuid>
 #include <algorithm>
@@ -118,6 +122,67 @@
 
 namespace {
 
+struct TableField {
+    QString name;
+    bool needsValue = false;  // NOT NULL without a default: no row can be written without it
+};
+
+// The fields of a table in the new firm's file (main) or in an attached one, in their order;
+// none when the table does not exist.
+QList<TableField> FieldsOf(Db &db, const QString &schema, const QString &table)
+{
+    QList<TableField> fields;
+    QSqlQuery info = db.exec(u"pragma %1.table_info(%2)"_s.arg(schema, table));
+    while (info.next()) {
+        const bool notNull = info.value(u"notnull"_s).toInt() != 0;
+        const bool hasDefault = !info.value(u"dflt_value"_s).isNull();
+        fields.append(TableField{info.value(u"name"_s).toString(), notNull && !hasDefault});
+    }
+    return fields;
+}
+
+// SQLite compares field names without regard to case, and so does this.
+bool HasField(const QList<TableField> &fields, const QString &name)
+{
+    return std::any_of(fields.begin(), fields.end(), [&](const TableField &f) {
+        return f.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+QString OtherVersionMessage(const QString &table, const QString &field)
+{
+    return u"Данните на фирмата източник са от друга версия на програмата и не могат да бъдат копирани:\r"_s
+           + table + u'.' + field;
+}
+
+// Copies a table of the attached source firm into the new firm's table of the same name. Fields
+// the source does not have yet take their defaults. A field that only the source has, or a missing
+// one that needs a value, refuses the copy.
+void CopyFromSource(Db &db, const QString &table)
+{
+    const QList<TableField> own = FieldsOf(db, u"main"_s, table);
+    const QList<TableField> given = FieldsOf(db, u"src"_s, table);
+    const bool sameLayout =
+        std::equal(own.begin(), own.end(), given.begin(), given.end(),
+                   [](const TableField &a, const TableField &b) { return a.name == b.name; });
+    if (sameLayout) {
+        db.exec(u"insert into %1 select * from src.%1"_s.arg(table));
+        return;
+    }
+    for (const TableField &field : own)
+        if (field.needsValue && !HasField(given, field.name))
+            throw MyException(OtherVersionMessage(table, field.name));
+    // Only names found in both tables get into the list: SQLite may read a quoted name that
+    // matches no field as a text.
+    QStringList names;
+    for (const TableField &field : given) {
+        if (!HasField(own, field.name))
+            throw MyException(OtherVersionMessage(table, field.name));
+        names.append(u"\"%1\""_s.arg(field.name));
+    }
+    db.exec(u"insert into %1 (%2) select %2 from src.%1"_s.arg(table, names.join(u", "_s)));
+}
+
 void FillFirmTables(Db &db, TFD &fd, const NewFirmRequest &request)
 {
     db.exec(u"ATTACH DATABASE ? AS reg"_s, {fd.RegistryFile()});
@@ -138,33 +203,36 @@
     // rows with Checked = 1. Each of these gets zero in S_An1 to S_An5 and 1 in S_An_Sint_Type.
     const bool accountsFromSource = fromSource && request.copyAccountsAndLots;
     if (accountsFromSource)
-        db.exec(u"insert into s select * from src.s"_s);
+        CopyFromSource(db, u"s"_s);
     else
         db.exec(u"insert into s (S_UNo, S_An1, S_An2, S_An3, S_An4, S_An5, S_Name, S_Act_Pas_Type, "
                 "S_Kol_Val_Type, S_An_Sint_Type) select S_UNo, 0, 0, 0, 0, 0, S_Name, S_Act_Pas_Type, "
                 "S_Kol_Val_Type, 1 from reg.ChSmetki where Checked = 1"_s);
     // nom, nomel and kontra are copied when either flag asks for them, so copying accounts always
     // brings these tables along.
-    if (fromSource && (request.copyAccountsAndLots || request.copyLots)) {
-        db.exec(u"insert into nom select * from src.nom"_s);
-        db.exec(u"insert into nomel select * from src.nomel"_s);
-        db.exec(u"insert into kontra select * from src.kontra"_s);
-    }
+    if (fromSource && (request.copyAccountsAndLots || request.copyLots))
+        for (const QString &table : {u"nom"_s, u"nomel"_s, u"kontra"_s})
+            CopyFromSource(db, table);
     if (fromSource && request.copyFolders)
-        db.exec(u"insert into nom_pap select * from src.nom_pap"_s);
+        CopyFromSource(db, u"nom_pap"_s);
     // Operation templates name folders, accounts and lots: they come along with all three.
     if (fromSource && request.copyFolders && request.copyAccountsAndLots)
         for (const QString &table : {u"op"_s, u"opeldt"_s, u"opelkt"_s})
-            db.exec(u"insert into %1 select * from src.%1"_s.arg(table));
+            CopyFromSource(db, table);
     // A new firm starts with the registry's statement settings, or keeps its source's.
-    const QString settings = fromSource && request.copyStatementSettings ? u"src"_s : u"reg"_s;
+    const bool settingsFromSource = fromSource && request.copyStatementSettings;
     // Example: with a source and copyStatementSettings set, all three tables come from src. In
     // every other case they come from reg.
-    for (const QString &table : {u"balans_data"_s, u"opr_data"_s, u"opp_data"_s})
-        db.exec(u"insert into %1 select * from %2.%1"_s.arg(table, settings));
+    for (const QString &table : {u"balans_data"_s, u"opr_data"_s, u"opp_data"_s}) {
+        if (settingsFromSource)
+            CopyFromSource(db, table);
+        else
+            db.exec(u"insert into %1 select * from reg.%1"_s.arg(table));
+    }
     StatementDefaults::MarkFirmFilled(db);
-    // The next year's firm proposes VAT at the rate its source used.
-    if (fromSource && db.scalar(u"select count(*) from src.sqlite_master where name = 'FirmVat'"_s).toInt() > 0)
+    // The next year's firm proposes VAT at the rate its source used. An older source may have no
+    // such table, and then FieldsOf answers no fields.
+    if (fromSource && HasField(FieldsOf(db, u"src"_s, u"FirmVat"_s), u"Vat_Rate"_s))
         db.exec(u"update FirmVat set Vat_Rate = (select Vat_Rate from src.FirmVat limit 1) "
                 "where exists (select 1 from src.FirmVat)"_s);
     // fillFirm runs inside the same transaction, so its rows are committed together with the
